When the ordering service refuses a request, the log rarely says why. A failed authenticated GET or version check logs only libcurl's text and the HTTP status, even if the answer carries a "detail" member. Pairing logs "unknown" when "detail" is a list of validation entries, and leaves out the HTTP status when the answer is not JSON.

Please have these failure lines carry the server's reason, whether "detail" is a string or a list of entries with "msg" and "loc", and put the status on the pairing parse failure. Return values must stay the same.

The three REST calls fail in different ways, and their log lines are uneven. `activate_with_setup_code` parses the answer whatever the status is and logs a "detail" member, but only if that member is a string. `api_get_authenticated` and `updater_check` log `curl_easy_strerror(rc)` and the HTTP status and never look at the body of a refused request, although they still hold it at that point.

The GET is the worst case to read. If the transfer succeeds and the server answers 401 with `{"detail":"Invalid API key"}`, `rc` is `CURLE_OK`, so the line for a path `/menu` reads "API GET /menu failed: No error (HTTP 401)". The one useful sentence is sitting in `resp.buf` and is freed unread. With the new lines the same answer gives "API GET /menu failed: No error (HTTP 401): Invalid API key".

Pairing has a narrower gap. Web frameworks that validate request bodies commonly answer 422 with a list under "detail", where each entry has a "msg" and a "loc" path. For `{"detail":[{"loc":["body","setup_code"],"msg":"field required"}]}` the present code finds that "detail" is not a string and logs "Activate failed (HTTP 422): unknown". The new code logs "Activate failed (HTTP 422): body.setup_code: field required". Whether this particular service sends such lists still has to be checked, but the shape is common enough to support, and an answer without it costs nothing.

The other pairing gap is the parse failure. An HTML error page from a proxy in front of the service is not JSON, so the code logs "Failed to parse activate response" and drops the status it already has. A 502 from a proxy and a malformed 200 then look identical. Adding the HTTP status to the end of that message separates them, and needs no attempt to interpret the page itself.

I want one place that knows what a refusal looks like, so `refusal_reason` takes the parsed answer and returns the text, or an empty string if there is none. It accepts a null tree, because `cJSON_GetObjectItemCaseSensitive` returns null for a null object and the `cJSON_IsString` and `cJSON_IsArray` checks are then false. The GET and the version check can therefore hand over a body that failed to parse without a separate branch.

The list entries go through `append_validation_entry`. It joins the "loc" steps with dots, puts that path before "msg", and separates entries with "; ". Steps can be numbers when the problem is inside a list, so `["body","items",0]` becomes `body.items.0`. Steps of any other type are skipped. An entry without a string "msg" contributes nothing, and an entry without a usable "loc" contributes just its message.

Printing the whole "detail" value with `cJSON_PrintUnformatted` would be shorter, and the file already uses that function. I prefer to pick out the two members, because validation entries often carry extra ones, such as an echo of the submitted input. For pairing that would put the setup code into the log. Raw JSON is also harder to read in a one-line log entry than a path and a message.

For the text I use `std::string` rather than a fixed array in the manner of `copy_field`. The pairing code currently passes a string "detail" to `log_write` at full length, and a fixed array would introduce a new cut-off there. The number and length of list entries are also unknown in advance. The only cost is the `<string>` include.

The GET and version check share `reason_suffix`, which parses the body and returns either ": " plus the reason or an empty string. It returns the empty string straight away when `rc` is not `CURLE_OK`. In that case libcurl's text is the real cause, and whatever part of a body arrived before the failure should not compete with it. A timeout or a refused connection therefore logs the same line as today.

I considered replacing "No error" with the reason instead of appending to the line. That would read better, but it would change the beginning of a message that someone may already search for. Appending keeps the existing text intact as a prefix, and an answer without a reason produces exactly the present GET and version check lines. Pairing still falls back to "unknown". The one small difference there is an empty "detail" string, which currently logs nothing after the colon and now logs "unknown" too.

Nothing changes in the results. The refused paths still return -1, the GET still assigns `*result` only after a 200 whose body parses, and the log levels stay as they are, so the version check keeps its reason at debug level. The HTTP handlers take their `rc` from pairing and the GET, and the service's startup code calls `updater_check` without using its result, so neither needs to be touched. The extra parse happens only after a request has already failed.

Tests can capture standard error, where `log_write` sends its lines, and check the text after each call. I would pin a GET refused with a string "detail", pairing refused with two list entries including a numeric "loc" step, and a pairing answer of HTML with status 502. A GET refused with a non-JSON body should log its present line with nothing appended, and each of these calls should still return -1. The version check needs the minimum level lowered to debug first, which `log_set_level` allows.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cloud/cloud.h"
 #include "config/config.h"
@@ -86,6 +87,47 @@
 void copy_field(char* dst, size_t size, const cJSON* obj, const char* name) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(obj, name);
   if (cJSON_IsString(item)) snprintf(dst, size, "%s", item->valuestring);
+}
+
+// Appends one entry of a validation answer, its "loc" path joined with dots and then its "msg". For
+// example, {"loc":["body","items",0],"msg":"field required"} gives "body.items.0: field required".
+// An entry without a string "msg" adds nothing.
+void append_validation_entry(std::string& out, const cJSON* entry) {
+  const cJSON* msg = cJSON_GetObjectItemCaseSensitive(entry, "msg");
+  if (!cJSON_IsString(msg)) return;
+  std::string where;
+  const cJSON* step = nullptr;
+  cJSON_ArrayForEach(step, cJSON_GetObjectItemCaseSensitive(entry, "loc")) {
+    // Steps are member names or list indexes; anything else is skipped.
+    if (!cJSON_IsString(step) && !cJSON_IsNumber(step)) continue;
+    if (!where.empty()) where += '.';
+    where += cJSON_IsString(step) ? std::string(step->valuestring) : std::to_string(step->valueint);
+  }
+  if (!out.empty()) out += "; ";
+  if (!where.empty()) out += where + ": ";
+  out += msg->valuestring;
+}
+
+// The server's reason for refusing a call, from the answer's "detail": either a string or a list of
+// validation entries. Empty when the answer is null or gives no reason.
+std::string refusal_reason(const cJSON* answer) {
+  const cJSON* detail = cJSON_GetObjectItemCaseSensitive(answer, "detail");
+  if (cJSON_IsString(detail)) return detail->valuestring;
+  std::string reason;
+  if (cJSON_IsArray(detail)) {
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, detail) append_validation_entry(reason, entry);
+  }
+  return reason;
+}
+
+// The refusal reason as the end of a log line: ": reason", or "" when the body gives none. When the
+// transfer itself failed, libcurl's text is the cause and the body is not consulted.
+std::string reason_suffix(CURLcode rc, const char* body, size_t length) {
+  if (rc != CURLE_OK) return "";
+  cjson_ptr answer(cJSON_ParseWithLength(body, length));
+  std::string reason = refusal_reason(answer.get());
+  return reason.empty() ? reason : ": " + reason;
 }
 
 // Reads "major.minor.patch" (digits only; anything after the third number is ignored).
@@ -216,7 +258,8 @@
   }
   cjson_ptr answer(cJSON_ParseWithLength(resp.buf.data, resp.buf.length));
   if (!answer) {
-    log_write(KC_LOG_ERROR, TAG, "Failed to parse activate response");
+    // The status tells a proxy's HTML error page from a malformed answer of the service.
+    log_write(KC_LOG_ERROR, TAG, "Failed to parse activate response (HTTP %ld)", status);
     return -1;
   }
   // On 200, copies the four fields into cfg. Fields that are absent or not strings leave cfg's old
@@ -231,9 +274,9 @@
               cJSON_IsString(name) ? name->valuestring : "");
     return 0;
   }
-  const cJSON* detail = cJSON_GetObjectItemCaseSensitive(answer.get(), "detail");
+  std::string reason = refusal_reason(answer.get());
   log_write(KC_LOG_ERROR, TAG, "Activate failed (HTTP %ld): %s", status,
-            cJSON_IsString(detail) ? detail->valuestring : "unknown");
+            reason.empty() ? "unknown" : reason.c_str());
   return -1;
 }
 
@@ -259,16 +302,17 @@
   c.reset();
   headers.reset();
 
-  // A non-200 answer with CURLE_OK is logged with libcurl's text for success alongside the HTTP
-  // status.
   if (rc == CURLE_OK && status == 200) {
     cJSON* parsed = cJSON_ParseWithLength(resp.buf.data, resp.buf.length);
     if (!parsed) return -1;
     *result = parsed;
     return 0;
   }
-  log_write(KC_LOG_ERROR, TAG, "API GET %s failed: %s (HTTP %ld)", path ? path : "", curl_easy_strerror(rc),
-            status);
+  // A non-200 answer with CURLE_OK is logged with libcurl's text for success alongside the HTTP
+  // status, followed by the server's reason when the body gives one.
+  std::string reason = reason_suffix(rc, resp.buf.data, resp.buf.length);
+  log_write(KC_LOG_ERROR, TAG, "API GET %s failed: %s (HTTP %ld)%s", path ? path : "", curl_easy_strerror(rc),
+            status, reason.c_str());
   return -1;
 }
 
@@ -289,7 +333,9 @@
   c.reset();
 
   if (rc != CURLE_OK || status != 200) {
-    log_write(KC_LOG_DEBUG, TAG, "Version check failed: %s (HTTP %ld)", curl_easy_strerror(rc), status);
+    std::string reason = reason_suffix(rc, text, strlen(text));
+    log_write(KC_LOG_DEBUG, TAG, "Version check failed: %s (HTTP %ld)%s", curl_easy_strerror(rc), status,
+              reason.c_str());
     return -1;
   }
   cjson_ptr answer(cJSON_Parse(text));
